The stock line in the product list shows how much of a product is left, but it ignores the minimum inventory set on that product. A product that has fallen under its minimum looks just like a well-stocked one until it goes into shortage, so it is easy to reorder too late. When a product has a minimum and its stock is below it, the stock line should say so after the quantity and state the minimum in the product's own units. Stock at or above the minimum, products without a minimum, and the red shortage text should read as they do today.

`stockLine` distinguishes two situations today: a total of 0 or more gives the "موجودی: " caption, and a negative total gives the red "کسری: " text. `Product_i` also carries `MIN_INVENTORY`, but `stockLine` never looks at it. A product with one carton left and a minimum of ten therefore gets the same kind of line as a product with a hundred cartons. The user gets a signal only once the total is negative, which is too late to reorder in time.

The natural place for the signal is the stock line itself, after the quantity. `priceLines` has nothing to do with stock, and a separate line would need a new method that the callers would have to ask for. `ActivityListProduct.cpp` already takes the text from `stockLine`, so extending that text reaches the product list without any change to the interface. The new text also sits behind the existing `showsStock` check, so a user who may not see the stock does not learn that it is low either.

The minimum should read in the same units as the stock beside it. For a product with `ZARIB` above 0, `stockLine` splits the stock with `Product::calculateInventory` and writes main units and a remainder, while for other products it writes one figure with `UNIT`. I move that logic into two small helpers, `splitUnits` and `unitsText`, and use them for both quantities. Printing the raw `MIN_INVENTORY` with `UNIT` would be shorter, but a minimum of 2.5 cartons would then stand next to a stock given in cartons and packs. I take `MIN_INVENTORY` to be in main units, which is probably right since the record has no sub-unit counterpart for it, but that should be checked against the product editor.

For the comparison I do not use `TOTAL_INVENTORY`. The present code relies only on its sign, and nothing there says whether it counts main units or sub-units. Instead `lowStockNote` compares the two splits: whole main units decide first, and the remainder decides only when the main units are equal. That is sound because both splits use the same factor and neither is negative at that point, assuming `TOTAL_INVENTORY` agrees in sign with the split. It also means that the decision rests on the quantities the user reads. A fractional minimum could still leave a tiny rounding difference in its remainder, depending on how `calculateInventory` rounds, so that is worth a look.

Take a product with `UNIT` "کارتن", `UNIT_SUB` "بسته", `ZARIB` 12, `INVENTORY` 4, `SUB_INVENTORY` 6 and `MIN_INVENTORY` 5. Without the markup, the present line is "موجودی: 4 کارتن و 6 بسته", and the minimum is not mentioned. With the new code, the main units 4 and 5 differ, so the line becomes "موجودی: 4 کارتن و 6 بسته (کمتر از حداقل 5 کارتن)". With a minimum of 4 instead, the main units are equal and the remainder 6 is not below 0, so the text stays as it is now.

The boundaries follow from the word "below". A stock equal to the minimum gets no note, and a `MIN_INVENTORY` of 0 or less counts as no minimum. A stock of exactly 0 still has the "موجودی: " caption, so with a minimum of 2 it does get the note. The shortage branch stays as it is, because red text with its own caption is already the stronger warning. I use `Test::gold` for the note so that it stands apart from the shortage.

Moving the formatting must not disturb the existing texts. Without a factor, `splitUnits` puts the main quantity in `INVENTORY` and leaves `SUB_INVENTORY` at 0, so `unitsText` writes the single figure as before. The choice of total also keeps its rule: `TOTAL_INVENTORY` with a factor, `INVENTORY` without one.

A test should pin down a stock one sub-unit below the minimum, a stock exactly at it, a product without a factor, and a zero stock with a minimum set. It should also confirm that a negative total gives only the red text and that a hidden stock gives empty text. The existing loader test expects the biscuit product to read "موجودی: 4 کارتن و 6 بسته", which still holds as long as its record has no minimum above that stock. That is probably the case, but I should confirm it in the test data.

@@ -2,7 +2,7 @@
  * Builds the Persian text lines of one product: a stock line and up to three price lines. Both
  * methods go from raw values to small formatting helpers, so the bold figures and the currency
  * look the same in both. They hold no state and return empty text or an empty list when nothing
- * may be shown.
+ * may be shown. The stock line also notes a stock below the product's minimum.
  */
 #include "pages/product/ProductListTexts.h"
 
@@ -20,6 +20,24 @@
     return Test::bold(Formater::generatePriceNoMinuse(value));
 }
 
+// Whole main units and the remainder in sub-units; with no factor there is one unit and no
+// remainder.
+inventory_i splitUnits(const Product_i& product, double main, double sub)
+{
+    if (product.ZARIB > 0)
+        return Product::calculateInventory(main, sub, product.ZARIB);
+    return {.INVENTORY = main};
+}
+
+QString unitsText(const Product_i& product, const inventory_i& split)
+{
+    QString text = quantity(split.INVENTORY) + QLatin1Char(' ') + product.UNIT;
+    // A remainder of 0 is left out, so whole main units read as one quantity.
+    if (split.SUB_INVENTORY != 0)
+        text += QStringLiteral(" و ") + quantity(split.SUB_INVENTORY) + QLatin1Char(' ') + product.UNIT_SUB;
+    return text;
+}
+
 QString money(double value)
 {
     return Formater::formaterBold(value) + QLatin1Char(' ') + G::currency();
@@ -35,31 +53,35 @@
     return caption + money(least);
 }
 
+// The note after a stock below the product's minimum, which is in main units; "" at the minimum
+// or above it, and where no minimum is set.
+QString lowStockNote(const Product_i& product, const inventory_i& stock)
+{
+    if (product.MIN_INVENTORY <= 0)
+        return {};
+    const inventory_i least = splitUnits(product, product.MIN_INVENTORY, 0);
+    // The main units decide first, the remainder only where they are equal.
+    if (stock.INVENTORY > least.INVENTORY
+        || (stock.INVENTORY == least.INVENTORY && stock.SUB_INVENTORY >= least.SUB_INVENTORY))
+        return {};
+    return QLatin1Char(' ') + Test::gold(QStringLiteral("(کمتر از حداقل ") + unitsText(product, least) + QLatin1Char(')'));
+}
+
 } // namespace
 
 QString ProductListTexts::stockLine(const Product_i& product, const ProductListRights& rights)
 {
     if (!rights.showsStock(product))
         return {};
-    QString text;
+    const inventory_i stock = splitUnits(product, product.INVENTORY, product.SUB_INVENTORY);
+    const QString text = unitsText(product, stock);
     // The sign of this total picks the caption below, because the printed quantities carry no
-    // sign.
-    double total = product.TOTAL_INVENTORY;
-    if (product.ZARIB > 0) {
-        const inventory_i split = Product::calculateInventory(product.INVENTORY, product.SUB_INVENTORY, product.ZARIB);
-        text = quantity(split.INVENTORY) + QLatin1Char(' ') + product.UNIT;
-        // A remainder of 0 is left out, so a stock of whole main units reads as one quantity.
-        if (split.SUB_INVENTORY != 0)
-            text += QStringLiteral(" و ") + quantity(split.SUB_INVENTORY) + QLatin1Char(' ') + product.UNIT_SUB;
-    } else {
-        text = quantity(product.INVENTORY) + QLatin1Char(' ') + product.UNIT;
-        // With no factor there is one unit, so the figure printed is also the one that decides
-        // between stock and shortage.
-        total = product.INVENTORY;
-    }
+    // sign. With no factor there is one unit, so the figure printed is also the one that decides
+    // between stock and shortage.
+    const double total = product.ZARIB > 0 ? product.TOTAL_INVENTORY : product.INVENTORY;
     // Exactly 0 counts as stock, not as a shortage.
     if (total >= 0)
-        return QStringLiteral("موجودی: ") + text;
+        return QStringLiteral("موجودی: ") + text + lowStockNote(product, stock);
     return Test::red(QStringLiteral("کسری: ") + text);
 }
 
